`--header` values do not always reach the FITS header as the user typed them. `12345678901234567890` silently becomes a rounded real, `1e999` silently becomes a string, and `+41.27` is stored as text although it is a number. A text with apostrophes can also pass the 68-character limit and still not fit its card, because FITS doubles each apostrophe.

Numbers with a plus sign should be typed as numbers. Numbers outside the representable range, and texts that no longer fit once apostrophes are doubled, should be refused with a clear reason. `inf` and `nan` stay text.

`ParseUserKey` decides the type of a `--header` value by trying `Whole` on it twice, first with the `long long` in `key->integer` and then with a `double`. If both attempts fail, the value drops through to the text case. The weakness is that `Whole` returns a plain `bool`, so "this is not a number" and "this is a number, but the type cannot hold it" look the same to the caller.

The integer case shows the cost most clearly. With `SERIAL=12345678901234567890`, `std::from_chars` consumes all the digits and reports `result_out_of_range`, because the largest `long long` is 9223372036854775807. `Whole` returns false, the `double` attempt succeeds, and the key becomes a `FitsKey::Real`. The nearest `double` is 12345678901234567168, so the last digits of the identifier are already wrong and nobody is told.

The same ambiguity affects reals in a different way. For `SCALE=1e999` the integer attempt stops at the `e`, and the `double` attempt reports `result_out_of_range`. No attempts remain, so the value is accepted as the text `1e999`. A program reading the file then finds a string where the user plainly meant a number. A value that is too small, such as `1e-999`, takes the same path.

The plus sign is a separate gap in the same function. `std::from_chars` accepts a leading minus but not a leading plus, so `OFFSET=-41.27` is a real while `OFFSET=+41.27` is text. FITS allows the sign on both integers and reals, and the contract of `ParseUserKey` says that a whole number becomes an integer and another number a real. The present result therefore contradicts that contract.

The last gap is in the text limit. `kMaxText` is 68, and its comment sets the quoting aside, but a card cannot do that: an apostrophe inside a string value is written as two. A value of 67 letters and one apostrophe has a `size()` of 68 and passes the check, yet it needs 69 positions. `FitsBytes` probably hands the text to cfitsio as it is, in which case the end would be cut off. What exactly happens there still has to be checked, but the text cannot fit on one card either way.

For the numbers, I make `Whole` return three outcomes instead of two: `NotANumber`, `Ok` and `OutOfRange`. The order of the checks matters. If `from_chars` reports `invalid_argument` or stops before the end, the text is not a number, so `12abc` and the empty string keep their meaning. Only when the whole text matched does `result_out_of_range` count, so twenty nines followed by a letter are still ordinary text.

I put the integer-then-real sequence into a helper, `TypeNumber`. It stops at the first outcome other than `NotANumber`, and this is what prevents an oversized integer from being retried as a `double`. Someone who really wants the approximate value can still write `12345678901234567890.0` or `1.2345678901234567890e19`. Both fail the integer attempt at the point, are accepted by the real attempt, and state the intent explicitly.

I considered storing an oversized number as text instead of refusing it. That would keep the digits, but it would change the type silently, which is exactly the fault of `1e999` today. Refusing suits the function better, since it already returns false with a reason in `error` for a text that is too long. The message names the number and says that putting it in quotes keeps it as text. The quoted branch skips number typing, so that advice works for any such number within the text limit.

For the plus sign, simply skipping the first character would be too generous: `+-5` would turn into minus five. `NumberBegin` therefore skips the sign only when a digit or a decimal point follows. `+5` becomes the integer 5, `+.5` becomes a real, and `+`, `++5` and `+-5` remain text. The skip affects only where parsing begins, so a value that turns out to be text keeps its plus sign.

`inf` and `nan` need care, because `from_chars` accepts these words for a `double` and reports success. Today the `std::isfinite` test sends them to the text case, and I keep that result by returning `NotANumber` from `TypeNumber` when the parsed value is not finite. They are words the user typed and not numbers that overflowed, so refusing them would go beyond the need. `+inf` stays text as well, since no digit follows its sign.

There is a small benefit in parsing into a local variable. At present, `12abc` leaves 12 in `key->integer` even though the key ends up as text, because `from_chars` stores the prefix it matched. With the local `parsed`, the output is written only when the whole text is a number in range. This probably has no visible effect today, since a text key's integer is unlikely to be read, but the result is cleaner.

For the text limit, `CardLength` adds the number of apostrophes to the size, and a second check compares the sum with `kMaxText`. I keep the existing check and its message first, so a text of 69 plain characters fails exactly as it does now. The second check has its own message, because telling someone that a 68-character value may have at most 68 characters would be baffling. It says that each apostrophe takes two positions and how many the value needs, which is 69 for the example above. A 66-character text plus one apostrophe needs exactly 68 and is accepted.

Callers need no change. The capture tool already treats a false return from `ParseUserKey` as a bad argument, so the new refusals come at argument parsing, before any exposure. The change a user might notice is that a value such as `+02`, meant as a label, becomes the integer 2. Quoting it as `'+02'` keeps it as text, just as `'42'` does today.

Tests should pin both sides of each boundary. `9223372036854775807` is an integer and `9223372036854775808` is refused, as are `-9223372036854775809`, `1e999` and `1e-999`. `+42` and `+41.27` give an integer and a real, while `+-5`, `+`, `inf` and `nan` stay text with their characters intact. The quoted form of an oversized number must be accepted as text. For the card limit, 66 letters with one apostrophe pass and 67 letters with one apostrophe fail, both quoted and unquoted.

@@ -3,7 +3,9 @@
  * frame. ParseUserKey checks a user keyword against the structural names and the names this tool
  * writes itself, then types the value. HeaderOf writes the camera, plan and cooler keys first and
  * appends the user keys last. FitsBytes then turns the list into cards. Because ParseUserKey
- * refuses every name HeaderOf writes, parsed user keys cannot overwrite them.
+ * refuses every name HeaderOf writes, parsed user keys cannot overwrite them. It also refuses a
+ * number out of range and a text too long for one card, rather than let the file hold something
+ * else than the user gave.
  */
 #include "tools/zeva/header.h"
 
@@ -33,20 +35,67 @@
                             "ROWORDER", "SET-TEMP", "CCD-TEMP",  "COOLSET",  "COOLREAD", "COOLPOWR",
                             "COOLDRV",  "SWCREATE", kPedestalKey};
 
-// The longest text a single card holds ('' quoting aside).
+// The characters a single card has for a text, between the quotes around it.
 constexpr std::size_t kMaxText = 68;
+
+// How many of them `text` takes: a card holds each ' inside a text as ''.
+std::size_t CardLength(const std::string& text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+}
 
 bool Listed(const std::string& name, const char* const* begin, const char* const* end) {
     return std::any_of(begin, end, [&](const char* k) { return name == k; });
 }
 
-// True only when all of a non-empty text parses as a T. For example, "12abc" and "" are both
-// false.
+// What a text is when read as a number.
+enum class Parsed : std::uint8_t {
+    NotANumber,  // not all of it is a number: "12abc", "+" or ""
+    Ok,
+    OutOfRange,  // all of it is a number, but one the type cannot hold
+};
+
+// Where the number in `text` begins: after a leading '+', which FITS allows and from_chars does
+// not. The sign is skipped only before a digit or a point, so "+-5" does not become -5.
+const char* NumberBegin(const std::string& text) {
+    const bool plus = text.size() >= 2 && text[0] == '+' &&
+                      ((text[1] >= '0' && text[1] <= '9') || text[1] == '.');
+    return plus ? text.data() + 1 : text.data();
+}
+
+// Reads all of `text` as a T. *v is set only when the result is Ok.
 template <typename T>
-bool Whole(const std::string& text, T* v) {
+Parsed Whole(const std::string& text, T* v) {
     const char* end = text.data() + text.size();
-    const auto [next, ec] = std::from_chars(text.data(), end, *v);
-    return ec == std::errc() && next == end && !text.empty();
+    T parsed{};
+    const auto [next, ec] = std::from_chars(NumberBegin(text), end, parsed);
+    // An empty text is an invalid_argument too.
+    if (ec == std::errc::invalid_argument || next != end)
+        return Parsed::NotANumber;
+    if (ec == std::errc::result_out_of_range)
+        return Parsed::OutOfRange;
+    *v = parsed;
+    return Parsed::Ok;
+}
+
+// Types `value` as an integer or else as a real; the key's kind is set only when the result is
+// Ok.
+Parsed TypeNumber(const std::string& value, FitsKey* key) {
+    const Parsed whole = Whole(value, &key->integer);
+    if (whole == Parsed::Ok)
+        key->kind = FitsKey::Integer;
+    // A whole number out of range is not tried as a real, which would round its digits.
+    if (whole != Parsed::NotANumber)
+        return whole;
+    double real = 0;
+    const Parsed other = Whole(value, &real);
+    if (other != Parsed::Ok)
+        return other;
+    // from_chars also reads the words "inf" and "nan"; they are text here.
+    if (!std::isfinite(real))
+        return Parsed::NotANumber;
+    key->kind = FitsKey::Real;
+    key->real = real;
+    return Parsed::Ok;
 }
 
 }  // namespace
@@ -84,7 +133,6 @@
     *key = FitsKey{FitsKey::Text, name, "", ""};
     // A lone "'" is not quoted and falls through to the other cases.
     const bool quoted = value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
-    double real = 0;
     if (value.empty()) {
         *error = name + " needs a value";
         return false;
@@ -96,18 +144,27 @@
         key->kind = FitsKey::Logical;
         key->integer = value == "T";
         return true;
-    } else if (Whole(value, &key->integer)) {
-        key->kind = FitsKey::Integer;
-        return true;
-    } else if (Whole(value, &real) && std::isfinite(real)) {
-        key->kind = FitsKey::Real;
-        key->real = real;
-        return true;
+    } else {
+        const Parsed number = TypeNumber(value, key);
+        if (number == Parsed::Ok)
+            return true;
+        if (number == Parsed::OutOfRange) {
+            *error = name + ": the number " + value +
+                     " is out of range; put it in 'quotes' to keep it as text";
+            return false;
+        }
     }
     // Applies to quoted values and to unparsed unquoted values alike.
     if (value.size() > kMaxText ||
         !std::all_of(value.begin(), value.end(), [](char c) { return c >= 32 && c <= 126; })) {
         *error = name + ": a text value is at most 68 printable ASCII characters";
+        return false;
+    }
+    // Short enough as given, but perhaps not once each ' in it is doubled.
+    const std::size_t length = CardLength(value);
+    if (length > kMaxText) {
+        *error = name + ": each ' takes two of the 68 characters of a text value; this one needs " +
+                 std::to_string(length);
         return false;
     }
     key->text = value;
